The test for an exception escaping a command starts every run with a fresh, empty runtime directory and runs one command in it. It therefore cannot tell a clean-up that removes the session directory from one that empties the whole runtime directory, and it says nothing about the command that comes next.

Extend the coverage for both the throwing run and the throwing unit. Entries that were in the runtime directory beforehand must survive the failure. Further commands in the same home must still fail with their own error and leave no session directory. The existing checks stay as they are.

The present exception test makes a new `ScratchDir` for each case, creates an empty `run` directory in it, runs `throwing-program` once and then compares `entriesOf(run)` with an empty vector. That is a good check that the session directory goes away when an exception escapes. It is the only thing the check can show, though, because the directory is empty before the command as well.

The first gap is about what else sits in the runtime directory. `Env::Close` is documented as removing the session directory, which is narrower than clearing the directory given with `--runtime-dir`. If the clean-up on the failure path ever removed everything under that directory, an operator could lose files that belong to another run or another program. The test would still pass.

Concrete values show this. Today the directory holds no entries before `run-throws` and none after it, whether the program removes its own session directory or everything it finds. With a directory `neighbour` and a file `note` put there first, a correct clean-up leaves `neighbour` and `note`. A clean-up that is too broad leaves an empty list, and the comparison fails.

The second gap is about the next command. Each case has its own home, so nothing that a failed command writes is ever read by a later one. According to its contract, `Close` also writes the node cache, so a home is not quite the same after a failure as before it. A command that fails properly in a fresh home could, in principle, stumble over what its predecessor left, and the message on the last line would then be a different one.

Both gaps need the same thing: the preparation of the home has to be separate from the run. At present the directories, `state.hcl`, `rigkit.hcl`, the environment and the `RunProcess` call form one block inside the loop. I split it into `makeHome`, which creates the files, and `runThrowing`, which runs one command with the same flags and environment. The existing test then calls the two in turn, and its own assertions stay untouched.

I consider adding the extra entries to the existing loop instead. That would replace the check for an empty directory with a check for two known names, and the simple case, where nothing at all remains, would no longer be stated. Copying the set-up block into each new test is the other obvious way, but then three copies of the flags and the configuration text would have to be kept in step. A fixture class would work too, yet two free functions match the small helpers this test code already has.

`entriesOf` needs one adjustment. It returns names in the order `directory_iterator` yields them, and that order is unspecified. This does not matter while the expected result is empty, but with two names the comparison could fail on one file system and pass on another. Sorting inside the helper fixes this for each of its callers, and an empty result is unaffected. The sort needs `<algorithm>`.

In the test with existing entries I use both a plain file and a directory with a file in it. A clean-up could spare plain files and still remove directories, since a session is itself a directory. So I also look inside `neighbour` and expect `data` to be there. If `neighbour` were gone, `entriesOf` would throw a `filesystem_error`, which GoogleTest reports as a failure of the test, so that case does not slip through either.

Exit code 1 alone is a weak sign in that test, because a program that rejects its configuration would probably exit with 1 too, and then the entries would survive for the wrong reason. I therefore also require the last line on standard error to start with `internal error: `. The exact messages are compared in the sequence test, so the prefix is enough here. The project already uses `std::expected`, so `starts_with` on a string is available.

The sequence test runs `run-throws`, `unit-throws`, `unit-throws` and `run-throws` in one home. That order covers a change from one command to the other in both directions, as well as one command repeated directly. For `run-throws` the last line must be `internal error: the run threw`, and for `unit-throws` it must be `internal error: unit 1 threw`. Under the present lines the second command of such a sequence would get a new home, so no state could carry over. With the new test it gets whatever the first command left.

After each step the runtime directory must be empty again. Checking this inside the loop rather than once at the end ties a leftover session directory to the command that left it, and `SCOPED_TRACE` prints the position together with the command name, which is needed because both names occur twice. I leave standard output out of this sequence, since the existing test already compares it for its cases.

The names `neighbour` and `note` are deliberately unlike anything a session directory is likely to be called. If the program sweeps up stale sessions by name, which I would still have to check, these entries should not match. I do not assert anything about `tmp` or about the caches, because `Close` is expected to write at least the node cache and its exact location is not this test's concern. No program code has to change for any of this: the new expectations follow from the documented behaviour of `Close` and of the exit code.

@@ -1,13 +1,15 @@
 /*
  * Checks the build stamps inside the test process and the handling of escaped exceptions from
  * outside it. The stamp test swaps util::InvariantHook for a recorder and compares the messages
- * collected. The exception test runs the throwing-program binary in a scratch directory and judges
- * it by its exit code, its two output streams and what remains in its runtime directory.
+ * collected. The exception tests run the throwing-program binary in a scratch directory and judge
+ * it by its exit code, its output streams and what remains in its runtime directory, also when that
+ * directory held other entries before and when several commands fail one after another.
  */
 #include "rigkit/cmd/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,10 +58,11 @@
   util::InvariantHook = saved;
 }
 
-// What is left in a directory, by name.
+// What is left in a directory, by name. Sorted, because directory_iterator promises no order.
 std::vector<std::string> entriesOf(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -70,6 +73,26 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   auto nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Makes the directories and files that throwing-program needs. Separate from runThrowing, so that a
+// test can add entries before a run or run several commands in the same home.
+void makeHome(const rigkit::testing::ScratchDir& scratch) {
+  std::filesystem::create_directories(scratch.Path("run"));
+  std::filesystem::create_directories(scratch.Path("tmp"));
+  std::ofstream(scratch.Path("state.hcl")) << "";
+  std::ofstream(scratch.Path("rigkit.hcl")) << "version = 1\n\nuser = \"root\"\n";
+}
+
+// Runs one command of throwing-program to its end in a home made by makeHome.
+rigkit::testing::ProcessResult runThrowing(const rigkit::testing::ScratchDir& scratch,
+                                           const std::string& command) {
+  rigkit::testing::ProcessOptions opts;
+  opts.env = rigkit::testing::ProgramHomeEnv(scratch.Dir());
+  return rigkit::testing::RunProcess(RIGKIT_BINARY_DIR "/tests/throwing-program",
+                                     {command, "--config", scratch.Path("rigkit.hcl"), "--state-file",
+                                      scratch.Path("state.hcl"), "--runtime-dir", scratch.Path("run")},
+                                     opts);
 }
 
 // An exception that escapes a command (its run, or a unit it runs on the
@@ -89,16 +112,8 @@
     SCOPED_TRACE(c.command);
     rigkit::testing::ScratchDir scratch;
     const std::string run = scratch.Path("run");
-    std::filesystem::create_directories(run);
-    std::filesystem::create_directories(scratch.Path("tmp"));
-    std::ofstream(scratch.Path("state.hcl")) << "";
-    std::ofstream(scratch.Path("rigkit.hcl")) << "version = 1\n\nuser = \"root\"\n";
-    rigkit::testing::ProcessOptions opts;
-    opts.env = rigkit::testing::ProgramHomeEnv(scratch.Dir());
-    auto r = rigkit::testing::RunProcess(RIGKIT_BINARY_DIR "/tests/throwing-program",
-                                         {c.command, "--config", scratch.Path("rigkit.hcl"), "--state-file",
-                                          scratch.Path("state.hcl"), "--runtime-dir", run},
-                                         opts);
+    makeHome(scratch);
+    auto r = runThrowing(scratch, c.command);
     EXPECT_EQ(r.code, 1) << r.err;
     // Other lines may come before the error, so just the last one is compared, and the full text
     // is printed on a mismatch.
@@ -108,5 +123,45 @@
   }
 }
 
+// Only the session directory of the failed command goes: a file and a filled directory that were in
+// the runtime directory before are still there afterwards.
+TEST(ProgramTest, AnExceptionLeavesOtherEntriesOfTheRuntimeDirectory) {
+  for (const char* command : {"run-throws", "unit-throws"}) {
+    SCOPED_TRACE(command);
+    rigkit::testing::ScratchDir scratch;
+    const std::string run = scratch.Path("run");
+    makeHome(scratch);
+    std::filesystem::create_directories(run + "/neighbour");
+    std::ofstream(run + "/neighbour/data") << "kept\n";
+    std::ofstream(run + "/note") << "kept\n";
+    auto r = runThrowing(scratch, command);
+    EXPECT_EQ(r.code, 1) << r.err;
+    // Exit code 1 alone could also come from a failure before the command ran.
+    EXPECT_TRUE(lastLine(r.err).starts_with("internal error: ")) << r.err;
+    EXPECT_EQ(entriesOf(run), (std::vector<std::string>{"neighbour", "note"}));
+    EXPECT_EQ(entriesOf(run + "/neighbour"), std::vector<std::string>{"data"});
+  }
+}
+
+// What a failed command leaves in its home does not change how the next one fails.
+TEST(ProgramTest, AnExceptionDoesNotDisturbTheNextCommand) {
+  const std::string runErr = "internal error: the run threw";
+  const std::string unitErr = "internal error: unit 1 threw";
+  struct Step {
+    const char* command;
+    std::string wantErr;
+  } steps[] = {{"run-throws", runErr}, {"unit-throws", unitErr}, {"unit-throws", unitErr}, {"run-throws", runErr}};
+  rigkit::testing::ScratchDir scratch;
+  makeHome(scratch);
+  int position = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(++position) + ": " + s.command);
+    auto r = runThrowing(scratch, s.command);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(lastLine(r.err), s.wantErr) << r.err;
+    EXPECT_EQ(entriesOf(scratch.Path("run")), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::cmd
